The demo's example profile has no step in which one tile sends data to the other. Tile 1 multiplies its row of the activations, yet the logits lie on tile 0 alone, so the plans skip a transfer the program needs, and a reader of the demo never sees a Send activity. Give both tiles an exchange step before the barrier that moves tile 1's row to tile 0. The `profile.cycles` output, its host transfer and the made-up counters should grow to match, and in the earlier run the activities of shifted steps should stay inside their steps.

`profile_plans` gives tile 0 an exchange, a compute step and a barrier, and tile 1 a compute step and a barrier. The only exchange activities are a `Receive` and a `PartnerBusy` on tile 0's first step. `ExchangeActivityKind` also has `Send`, and no step in these plans uses it.

The gap is more than a missing enumerant. The activations are 2x4 with 16 bytes on each tile, so each tile holds one row. Multiplied by the 4x2 weights, a row gives two f32 values, or 8 bytes. The `logits` binding is a single 16-byte slice on tile 0, so tile 1's 8 bytes have to travel to tile 0, and the plans go from `dense` straight to `barrier` without that transfer.

I add a step named `gather.logits` to both plans, between `dense` and `barrier`. The alternative is to attach a `Send` to tile 1's existing compute step. That would keep the sizes as they are, but it would describe an exchange inside a step whose kind is `Compute`, which is a poor example to learn from. Since `local_index` must equal a step's position, tile 0's barrier moves to index 3 and tile 1's to index 2.

The activity times need care because they are raw counter readings. Today they are literals such as 1203 and 1290, and a comment explains that `synthetic_runtime_output` starts the step at 1200 and ends it at 1350. With activities in three steps on two tiles, keeping such literals in line with a formula elsewhere becomes error-prone. I therefore move the counter arithmetic into `step_cycles` and `step_start`, and state each activity relative to the start of its step.

The existing activities must not move. Step 0 of the first plan starts at 1200, so offsets 3 to 90 and 90 to 141 give 1203 to 1290 and 1290 to 1341, the values in place now. `exchange_event_cycles` stays 52 for that step.

For the new steps I want the two sides to tell one story. Tile 0's gather is step 2, so it starts at 1200 + 150 + 247 = 1597 and ends at 1941. Tile 1's gather is step 1, so it starts at 1240 + 150 = 1390 and ends at 1637. Tile 1 is therefore ready first and has to wait while tile 0 is still computing, which is a natural use of `PartnerBusy`.

So tile 1 gets `PartnerBusy` from 1393 to 1600 and `Send` from 1600 to 1632, and tile 0 gets `Receive` from 1604 to 1636. Every interval lies within its own step, and the receive follows the send by 4 cycles. I set `exchange_event_cycles` to 32 on both, the length of the transfer. The library only carries that field, so no rule constrains the value.

One more step per tile means one more counter per tile. Today the `profile.cycles` binding has shape 7 with slices of 16 and 12 bytes, and the host call `run` moves 28 bytes for it. The new plans need 5 and 4 counters, so the shape is 9, the slices are 20 and 16 bytes with the second at offset 20, and the transfer is 36 bytes. If any of these stayed behind, `profile_report` would probably refuse the buffer or read the wrong words.

I could type in the new numbers, but they all follow from the step counts. `profile_cycles_binding` builds the binding from the plans, and `host_exchange` takes the size of that binding as a parameter. This requires `app.profile_tiles` to be filled before the outputs, so that assignment moves up. The larger transfer starts at page offset 0x1200 of an 8192-byte page and ends at 0x1224, so it still fits.

In `synthetic_runtime_output` the formula stays the same but now comes from the shared helpers. The loop needs the plan's position, so it runs over an index. A plan without a slice for its tile still counts towards the stagger, because the start depends on the position and not on how many plans were written. Tile 0 reads 1200, 1350, 1597, 1941 today and gains 2091; tile 1 reads 1240, 1390, 1637 and gains 1981.

The new step also exposes a weakness in `earlier_run`. It shifts `start_cycle` and `end_cycle` of every sample after the first compute sample, but leaves the exchange activities inside `step` alone. In today's example that does no harm, because tile 0's only activities come before its compute step. With the gather after it, the sample moves from 1597–1941 to 1657–2001 while its `Receive` would remain at 1604–1636, before the step has even started. The demo writes this earlier report to a file, so the inconsistency would be saved.

The same small helper that turns relative activities into readings solves this: `shift_activities` adds a number of cycles to both ends of each activity. Called with `kEarlierExtraCycles`, it puts the `Receive` at 1664–1696, inside the shifted step. The header promises that later counters are that much further on and that no other step changed, and this keeps that promise for the activities too. The compute step's own activities stay put, because its start does not move.

I leave tile 1 untouched in the earlier run, since the header says that only the first tile's counters differ. The consequence is that in the earlier report tile 1's `Send` at 1600–1632 no longer lines up with tile 0's `Receive`. Moving it would change a second tile and contradict the documented contract, so I accept that.

A test should check that `example_application` still passes `validate`, and that `profile_report` on the synthetic output gives four samples for tile 0 and three for tile 1. It should also check that each activity lies between the start and end of its sample, both in that report and in the result of `earlier_run`. Any saved expectation of the demo's output that counts steps or bytes has to be checked, because the package, the runtime output and both reports all change with the new step.

@@ -70,29 +70,89 @@
           .exchange_event_cycles = 0};
 }
 
-// Tile 0 gets three steps and tile 1 two; one counter per step plus one is what sizes the
-// profile.cycles slices in example_application.
+// The made-up counters of a profiled run: the first plan starts at kFirstCounter, and each
+// further plan kPlanStagger cycles after the one before.
+constexpr std::uint32_t kFirstCounter = 1200;
+constexpr std::uint32_t kPlanStagger = 40;
+
+// How long step `index` of any plan takes: 150, 247 and 344 cycles in turn.
+constexpr std::uint32_t step_cycles(std::size_t index) {
+  return 150 + 97 * static_cast<std::uint32_t>(index % 3);
+}
+
+// The counter at the start of step `index` of the plan at position `plan` in profile_tiles.
+constexpr std::uint32_t step_start(std::size_t plan, std::size_t index) {
+  std::uint32_t counter = kFirstCounter + kPlanStagger * static_cast<std::uint32_t>(plan);
+  for (std::size_t i = 0; i < index; ++i) counter += step_cycles(i);
+  return counter;
+}
+
+// Moves both ends of each of the step's exchange activities `cycles` further on.
+void shift_activities(qp::ProfileStep& moved, std::uint32_t cycles) {
+  for (qp::ProfileExchangeActivity& activity : moved.exchange_activities) {
+    activity.start_cycle += cycles;
+    activity.end_cycle += cycles;
+  }
+}
+
+// Step `index` of the plan at position `plan`, an exchange. `activities` come in cycles after
+// the step's start; the step holds them as readings of the tile's counter, like its own start
+// and end.
+qp::ProfileStep exchange_step(std::size_t plan, std::uint32_t index, std::string operation,
+                              std::vector<qp::ProfileExchangeActivity> activities,
+                              std::uint32_t event_cycles) {
+  qp::ProfileStep exchange = step(index, ProfileStepKind::Exchange, std::move(operation), "");
+  exchange.exchange_activities = std::move(activities);
+  shift_activities(exchange, step_start(plan, index));
+  exchange.exchange_event_cycles = event_cycles;
+  return exchange;
+}
+
+// Tile 0 gets four steps and tile 1 three. Each tile multiplies one row of the activations, but
+// the logits lie on tile 0 alone, so tile 1 sends its row over before the barrier.
 std::vector<qp::TileProfilePlan> profile_plans() {
-  qp::ProfileStep receive = step(0, ProfileStepKind::Exchange, "load.activations", "");
-  // Activities are readings of the tile's counter, like the step's own start and end:
-  // synthetic_runtime_output starts tile 0's first step at 1200 and ends it at 1350.
-  receive.exchange_activities = {{ExchangeActivityKind::Receive, 1203, 1290},
-                                 {ExchangeActivityKind::PartnerBusy, 1290, 1341}};
-  receive.exchange_event_cycles = 52;
+  const qp::ProfileStep load = exchange_step(0, 0, "load.activations",
+                                             {{ExchangeActivityKind::Receive, 3, 90},
+                                              {ExchangeActivityKind::PartnerBusy, 90, 141}},
+                                             52);
+  // Tile 1 reaches the gather at 1390 and waits for tile 0, which computes until 1597. The row
+  // then leaves tile 1 at 1600 to 1632 and arrives on tile 0 at 1604 to 1636.
+  const qp::ProfileStep receive =
+      exchange_step(0, 2, "gather.logits", {{ExchangeActivityKind::Receive, 7, 39}}, 32);
+  const qp::ProfileStep send = exchange_step(1, 1, "gather.logits",
+                                             {{ExchangeActivityKind::PartnerBusy, 3, 210},
+                                              {ExchangeActivityKind::Send, 210, 242}},
+                                             32);
   return {
       {.physical_tile = 0,
-       .steps = {receive, step(1, ProfileStepKind::Compute, "dense", "matmul_f32"),
-                 step(2, ProfileStepKind::Synchronization, "barrier", "")}},
+       .steps = {load, step(1, ProfileStepKind::Compute, "dense", "matmul_f32"), receive,
+                 step(3, ProfileStepKind::Synchronization, "barrier", "")}},
       {.physical_tile = 1,
-       .steps = {step(0, ProfileStepKind::Compute, "dense", "matmul_f32"),
-                 step(1, ProfileStepKind::Idle, "barrier", "")}},
+       .steps = {step(0, ProfileStepKind::Compute, "dense", "matmul_f32"), send,
+                 step(2, ProfileStepKind::Idle, "barrier", "")}},
   };
 }
 
+// The output binding of the cycle counters: one slice per plan, end to end in plan order, each
+// with a 4-byte counter per step plus one for the end of the last step.
+qp::Binding profile_cycles_binding(const std::vector<qp::TileProfilePlan>& plans) {
+  std::vector<qp::RegionSlice> slices;
+  std::uint64_t offset = 0;
+  for (const qp::TileProfilePlan& plan : plans) {
+    const std::uint64_t size = 4 * (plan.steps.size() + 1);
+    slices.push_back(slice(plan.physical_tile, 0x52000, offset, size));
+    offset += size;
+  }
+  return {.name = std::string(qp::kProfileCyclesBinding),
+          .dtype = "u32",
+          .shape = {static_cast<std::uint32_t>(offset / 4)},
+          .slices = std::move(slices)};
+}
+
 // load_weights moves 32 bytes, the size of the 4x2 f32 weights; run moves two 16-byte halves of
-// the 2x4 f32 activations in, and 16 and 28 bytes out at file offsets 0 and 16, the sizes of the
-// logits and profile.cycles slices.
-qp::HostExchange host_exchange() {
+// the 2x4 f32 activations in, and the 16 bytes of the logits and the `cycles_size` bytes of
+// profile.cycles out, at file offsets 0 and 16.
+qp::HostExchange host_exchange(std::uint64_t cycles_size) {
   // Page 0 holds the command word; page 1 the tensors moving in and out.
   return {.startup_mark = 1,
           .command_page = 0,
@@ -114,7 +174,10 @@
                .inputs = {{.page = 1, .page_offset = 0x1000, .file_offset = 0, .size = 16},
                           {.page = 1, .page_offset = 0x1010, .file_offset = 16, .size = 16}},
                .outputs = {{.page = 1, .page_offset = 0x1100, .file_offset = 0, .size = 16},
-                           {.page = 1, .page_offset = 0x1200, .file_offset = 16, .size = 28}},
+                           {.page = 1,
+                            .page_offset = 0x1200,
+                            .file_offset = 16,
+                            .size = cycles_size}},
                .invocations = 1,
                .input_batch_ends = {1, 2},
                .output_batch_ends = {2}},
@@ -132,25 +195,22 @@
                  .dtype = "f32",
                  .shape = {2, 4},
                  .slices = {slice(0, 0x50000, 0, 16), slice(1, 0x50000, 16, 16)}}};
-  // Tile 0 plans 3 steps and tile 1 plans 2: 4 and 3 counters of 4 bytes.
+  app.profile_tiles = profile_plans();
+  // Tile 0 plans 4 steps and tile 1 plans 3: 5 and 4 counters of 4 bytes, 36 bytes in all.
   app.outputs = {
       {.name = "logits", .dtype = "f32", .shape = {2, 2}, .slices = {slice(0, 0x51000, 0, 16)}},
-      {.name = std::string(qp::kProfileCyclesBinding),
-       .dtype = "u32",
-       .shape = {7},
-       .slices = {slice(0, 0x52000, 0, 16), slice(1, 0x52000, 16, 12)}}};
+      profile_cycles_binding(app.profile_tiles)};
   // 4x2 f32 weights, 32 bytes, all on tile 0.
   app.weights = {{.name = "dense.weights",
                   .dtype = "f32",
                   .shape = {4, 2},
                   .slices = {slice(0, 0x53000, 0, 32)}}};
-  app.host_exchange = host_exchange();
+  app.host_exchange = host_exchange(qp::binding_size(app.outputs.back()));
   // Command numbers match those of the host calls run (2) and load_weights (1).
   app.entry_points = {{.name = "run", .command = 2, .external_syncs = 1},
                       {.name = "load_weights", .command = 1, .external_syncs = 0}};
   app.device_config_writes = {{.offset = 0x4018, .value = 0xC000000D},
                               {.offset = 0x401C, .value = 0x1}};
-  app.profile_tiles = profile_plans();
   // main sits at both tiles' entry point 0x4C000.
   app.debug_symbols = {{.name = "main", .address = 0x4C000},
                        {.name = "matmul_f32", .address = 0x4C010}};
@@ -179,26 +239,25 @@
   // Without a cycles binding there is nothing to fill in, and the buffer is only filler.
   if (!cycles) return buffer;
 
-  // Plans are taken in profile_tiles order, each starting 40 cycles after the one before: here
-  // tile 0 at 1200 and tile 1 at 1240. A plan with no slice for its tile still moves the start on.
-  std::uint32_t first_counter = 1200;
-  for (const qp::TileProfilePlan& plan : app.profile_tiles) {
+  // A plan's start depends on its position in profile_tiles: here tile 0 starts at 1200 and tile 1
+  // at 1240. A plan with no slice for its tile still counts.
+  for (std::size_t position = 0; position < app.profile_tiles.size(); ++position) {
+    const qp::TileProfilePlan& plan = app.profile_tiles[position];
     // Tiles start a little apart, as they would after a real launch.
-    std::uint32_t counter = first_counter;
-    first_counter += 40;
+    std::uint32_t counter = step_start(position, 0);
     const auto slice =
         std::ranges::find(cycles->slices, plan.physical_tile, &qp::RegionSlice::tile);
     if (slice == cycles->slices.end()) continue;
-    // A plan of n steps gets n + 1 counters: each step's start plus the last end. The gaps cycle
-    // through 150, 247 and 344 by k % 3, so tile 0 reads 1200, 1350, 1597, 1941 and tile 1 reads
-    // 1240, 1390, 1637.
+    // A plan of n steps gets n + 1 counters: each step's start plus the last end. The gaps are
+    // those of step_cycles, so tile 0 reads 1200, 1350, 1597, 1941, 2091 and tile 1 reads 1240,
+    // 1390, 1637, 1981.
     for (std::size_t k = 0; k <= plan.steps.size(); ++k) {
       const std::uint64_t at = cycles_base + slice->file_offset + 4 * k;
       // Stops a plan's writes at the buffer's end rather than running past it.
       if (at + 4 > buffer.size()) break;
       for (int byte = 0; byte < 4; ++byte)  // little-endian
         buffer[at + byte] = static_cast<std::uint8_t>(counter >> (8 * byte));
-      counter += 150 + 97 * static_cast<std::uint32_t>(k % 3);
+      counter += step_cycles(k);
     }
   }
   return buffer;
@@ -207,7 +266,9 @@
 // Works on a copy; with no tiles, or no compute sample in the first tile, the copy comes back
 // unchanged. Only the first tile's samples move: the first compute sample's end, and both ends of
 // every sample after it, shift by kEarlierExtraCycles. So a sample of 1350–1597 becomes 1350–1657
-// and a following 1597–1941 becomes 1657–2001, and every later duration stays as it was.
+// and a following 1597–1941 becomes 1657–2001, and every later duration stays as it was. The
+// exchange activities of the later samples' steps are counter readings too and shift along, so
+// that they stay inside their steps: a Receive of 1604–1636 becomes 1664–1696.
 qp::ProfileReport earlier_run(const qp::ProfileReport& report) {
   qp::ProfileReport earlier = report;
   if (earlier.tiles.empty()) return earlier;
@@ -219,6 +280,7 @@
   for (auto later = slower + 1; later != samples.end(); ++later) {
     later->start_cycle += kEarlierExtraCycles;
     later->end_cycle += kEarlierExtraCycles;
+    shift_activities(later->step, kEarlierExtraCycles);
   }
   return earlier;
 }
